The words beside the boxes are meant to follow the user's own order of month, day and year, but the tests here check them only with month-first dates. With day first or year first, a box could be read as the wrong day, or an example date or range written the wrong way round, and these tests would still pass. Please cover the date words, the Span words, the "Not a date" and "Beyond" texts, the warning before Enter overwrites a Span, and both date roads in month-first, day-first and year-first forms. Existing checks must stay, and tests must not affect one another.

The words that these tests check depend on a setting that the tests never touch. `UserDateForm()` gives month first with a slash until a front end calls `SetUserDateForm`, and `ReadDateBox` reads and cuts a box's text in that form. The dates in the road test, such as "02/29/2024" and "01/31/2024", are plainly month first, because 29 and 31 cannot be months. So those checks say nothing about a user who writes the day or the year first.

That gap matters because a wrong order often fails silently. The text "01/12/1997" is January 12 in month-first form and December 1 in day-first form, and both are real dates. If one reader ignored the user's form, the box would still get a fluent sentence with a weekday and a week, only for the wrong day. A test has to pin the form and compare the exact words to notice that.

The form is process-wide state, so pinning it needs care. A test that called `SetUserDateForm` and left the form there would change the meaning of each later month-first check in the same process. I therefore want a small scope object, `PinnedDateForm`, that remembers the current form, sets the given one and puts the old one back in its destructor. That also works when an `ASSERT` returns early from a test body, which a manual reset at the end of the test would not survive.

I considered a gtest parameterised fixture over the forms. It would suit checks whose expectation is the same in each form, but most of the new expectations differ by form, and tables of cases are already the style of this file. A table with a `form` column keeps the form, the text and the expected words on one line. For the checks that really are the same everywhere, a loop over an array of forms is enough.

Four forms seem the right set: month first with "/", day first with "/", day first with "." and year first with "-". The dotted form has the same order as the slashed day-first form, but it shows that the mark is the user's too, which matters wherever the program writes a date. A failing check has to say which form it ran in, so I put a sample date in the trace. December 25, 2026 works well there, since 25 cannot be mistaken for a month.

For `DescribeDateBox`, the central pair is the same text in two forms. Under month first, "01/12/1997" must give "Sunday, January 12, 1997 (week 2)"; under day first it must give "Monday, December 1, 1997 (week 49)". The mirror case is "13/01/1997", which is no date month first but is "Monday, January 13, 1997 (week 3)" day first. Today neither form of these pairs is pinned explicitly, so the day-first answers go unchecked.

The same function has two other reading paths that depend on the order. Digits alone are ddmmyyyy day first and yyyymmdd year first, so "01121997" and "19971201" both name December 1, 1997. A text with odd separators, such as "01x12x1997", is cut by position, and the positions move with the form. Conversely, a first number of four digits and a month's name must read alike whatever the form, so "1997-12-01" and "Dec 1 97" belong in the table under day first.

`DateInWords` is the opposite kind of check: its English words must not follow the order at all. I want to run a few dates through each form and expect identical words, including the week-year cases "(week 53 of 2026)" and "(week 1 of 2026)". The reader also accepts the program's own words as a date, so passing those words back to `DescribeDateBox` must return them unchanged. That round trip goes through the user's numeric form in between, which makes it a useful check of the reading and the writing together.

For the Span, the ambiguous pair is again the best example. With From "01/02/2024", To "03/02/2024" and an empty Span, month first means January 2 to March 2. That is 60 days, so the words are "2 months later (8 weeks and 4 days; 43 weekdays)". Day first, the same boxes mean February 1 to February 3, a Thursday to a Saturday, so the words are "2 days later (1 weekday)". Getting only one of the two dates in the right order would produce neither answer.

The "Beyond" text needs its own cases because it writes dates as well as reading them. From "31/12/9999" with a Span of 1, day first must say "Beyond 01/01/0100 to 31/12/9999", and year first the range must read "0100-01-01 to 9999-12-31". `NotADateWords` has the same duty for its first example, and I check it directly next to `BeyondRangeWords`. I write these strings out in full rather than building them with `FormatDateValue`, since building them would repeat the code under test.

The road test is the one existing check that I change rather than add to. At present it passes `c.date` as typed to `FakeCalculateWindow`, runs `Calculate`, and compares the Span's words with and without the date that the road wrote. I want it to rewrite `c.date` in each form and run the same comparison there. Month first is one of the four forms, and rewriting "01/31/2024" month first gives the same text, so the present checks all still run.

As an example, take "01/31/2024" with "1 year 1 month 0.75 days" on the To Date road. In the present loop the road lays thirteen months to the end of February and then 18 hours, so it writes "02/28/2025". In the day-first pass the From Date becomes "31/01/2024" and the box should hold "28/02/2025". The words must still equal those for the From Date alone, which happens if the written date is read back in the form it was written in.

That comparison has a trap: if the rewritten date came out empty, `Calculate` would refuse, and both sides would describe a Span with no date, so the check would pass for the wrong reason. An `ASSERT_FALSE(date.empty())` before the comparison closes that hole. The two fixed expectations after the loop use month-first texts, and they stay correct because the pinned form has gone out of scope by then.

Last, the warning about an overwritten Span turns on whether the Span joins the two dates, so the order can decide whether it appears at all. With "01/02/2024", "03/02/2024" and "60", month first the Span joins the dates and nothing should be said. Day first the dates are 2 days apart, so the words must begin "Enter will put 2" and offer the date 60 days after the From Date. I check `SpanOverwritten` in the same cases, so that the decision and its words cannot drift apart. No production code needs to change for any of this, because the headers already promise this behaviour.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/box_conversions.h"
 #include "core/calculate.h"
@@ -10,6 +12,29 @@
 
 namespace tessavel {
 namespace {
+
+// The user's form of dates for a scope; the form before it is put back at the end.
+class PinnedDateForm {
+ public:
+  explicit PinnedDateForm(DateForm form) : before_(UserDateForm()) { SetUserDateForm(form); }
+  ~PinnedDateForm() { SetUserDateForm(before_); }
+  PinnedDateForm(const PinnedDateForm&) = delete;
+  PinnedDateForm& operator=(const PinnedDateForm&) = delete;
+
+ private:
+  DateForm before_;
+};
+
+constexpr DateForm kMonthFirst{DateOrder::MonthFirst, '/'};
+constexpr DateForm kDayFirst{DateOrder::DayFirst, '/'};
+constexpr DateForm kDayFirstDots{DateOrder::DayFirst, '.'};
+constexpr DateForm kYearFirst{DateOrder::YearFirst, '-'};
+constexpr DateForm kForms[] = {kMonthFirst, kDayFirst, kDayFirstDots, kYearFirst};
+
+// A date in the form, to say in a trace which form a check ran in.
+std::string FormExample(DateForm form) {
+  return FormatDateValue(BuildDate(2026, 12, 25), form);
+}
 
 TEST(DescribeDateBox, GivesTheDateThatCalculateReadsInWords) {
   const struct {
@@ -40,6 +65,34 @@
   }
 }
 
+TEST(DescribeDateBox, ReadsTheDateInTheUsersOrder) {
+  const struct {
+    DateForm form;
+    const char* box_text;
+    std::optional<std::string> words;
+  } cases[] = {
+      {kMonthFirst, "01/12/1997", "Sunday, January 12, 1997 (week 2)"},
+      {kDayFirst, "01/12/1997", "Monday, December 1, 1997 (week 49)"},
+      {kMonthFirst, "13/01/1997", std::nullopt},
+      {kDayFirst, "13/01/1997", "Monday, January 13, 1997 (week 3)"},
+      {kDayFirstDots, "31.12.9999", "Friday, December 31, 9999 (week 52)"},
+      {kYearFirst, "1997-12-01", "Monday, December 1, 1997 (week 49)"},
+      {kYearFirst, "1997-13-01", std::nullopt},
+      // Digits alone, and a text read by position.
+      {kDayFirst, "01121997", "Monday, December 1, 1997 (week 49)"},
+      {kYearFirst, "19971201", "Monday, December 1, 1997 (week 49)"},
+      {kDayFirst, "01x12x1997", "Monday, December 1, 1997 (week 49)"},
+      // A year first in four digits and a month's name read alike in every order.
+      {kDayFirst, "1997-12-01", "Monday, December 1, 1997 (week 49)"},
+      {kDayFirst, "Dec 1 97", "Monday, December 1, 1997 (week 49)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(FormExample(c.form) + " | " + c.box_text);
+    const PinnedDateForm pinned(c.form);
+    EXPECT_EQ(DescribeDateBox(c.box_text), c.words);
+  }
+}
+
 // The ISO week's year is said where it is not the date's, in four digits as the dates' years.
 TEST(DateInWords, SaysTheWeeksYearAtTheYearsEdges) {
   const auto words = [](int year, int month, int day) {
@@ -59,6 +112,25 @@
   EXPECT_EQ(DateInWords(DateValue{kLastDateSerial + 1}), "");
   EXPECT_EQ(DateInWords(DateValue{std::nan("")}), "");
   EXPECT_EQ(DateInWords(DateValue{-1.25}), "Friday, December 29, 1899 (week 52)");
+}
+
+TEST(DateInWords, SaysAndReadsBackTheSameWordsInEveryOrder) {
+  const struct {
+    DateValue date;
+    const char* words;
+  } cases[] = {
+      {*BuildDate(1997, 12, 1), "Monday, December 1, 1997 (week 49)"},
+      {*BuildDate(2027, 1, 1), "Friday, January 1, 2027 (week 53 of 2026)"},
+      {*BuildDate(2025, 12, 29), "Monday, December 29, 2025 (week 1 of 2026)"},
+  };
+  for (const DateForm form : kForms) {
+    const PinnedDateForm pinned(form);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(FormExample(form) + " | " + c.words);
+      EXPECT_EQ(DateInWords(c.date), c.words);
+      EXPECT_EQ(DescribeDateBox(c.words), c.words);
+    }
+  }
 }
 
 TEST(PeriodBetween, CountsMonthsOnlyWhereTheSameDayOfTheMonthIsReached) {
@@ -160,6 +232,30 @@
   }
 }
 
+TEST(DescribeSpanBox, ReadsAndWritesTheDatesInTheUsersOrder) {
+  const struct {
+    DateForm form;
+    const char* from;
+    const char* to;
+    const char* span;
+    const char* words;
+  } cases[] = {
+      // The same boxes: January 2 to March 2, or February 1 to February 3.
+      {kMonthFirst, "01/02/2024", "03/02/2024", "",
+       "2 months later (8 weeks and 4 days; 43 weekdays)"},
+      {kDayFirst, "01/02/2024", "03/02/2024", "", "2 days later (1 weekday)"},
+      {kDayFirstDots, "31.01.2024", "", "1 month", "29 days later (4 weeks and 1 day; 21 weekdays)"},
+      {kYearFirst, "", "2024-03-31", "1 month", "31 days later (4 weeks and 3 days; 21 weekdays)"},
+      {kDayFirst, "31/12/9999", "", "1", "Beyond 01/01/0100 to 31/12/9999"},
+      {kYearFirst, "", "0100-01-01", "1", "Beyond 0100-01-01 to 9999-12-31"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(FormExample(c.form) + " | " + c.from + " | " + c.to + " | " + c.span);
+    const PinnedDateForm pinned(c.form);
+    EXPECT_EQ(DescribeSpanBox(c.from, c.to, c.span), c.words);
+  }
+}
+
 // Spans typed in calendar terms: weeks and days are a number of days; years, months and
 // weekdays are told as the days they lay from the date, or as said where there is no date.
 TEST(DescribeSpanBox, SaysASpanTypedInTermsAsTheDaysItLays) {
@@ -222,18 +318,24 @@
       {"02/29/2024", "1 month 0.5 days"},         {"03/31/2024", "-1 month -0.25 days"},
       {"01/31/2024", "1 year 1 month 0.75 days"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.date) + " | " + c.span);
-    testing_support::FakeCalculateWindow to_road(c.date, "", c.span);
-    Calculate(to_road);
-    EXPECT_EQ(DescribeSpanBox(c.date, to_road.boxes[Box::ToDate], c.span),
-              DescribeSpanBox(c.date, "", c.span))
-        << "To " << to_road.boxes[Box::ToDate];
-    testing_support::FakeCalculateWindow from_road("", c.date, c.span);
-    Calculate(from_road);
-    EXPECT_EQ(DescribeSpanBox(from_road.boxes[Box::FromDate], c.date, c.span),
-              DescribeSpanBox("", c.date, c.span))
-        << "From " << from_road.boxes[Box::FromDate];
+  // In every form, with the dates above (month first) written in it.
+  for (const DateForm form : kForms) {
+    const PinnedDateForm pinned(form);
+    for (const auto& c : cases) {
+      const std::string date = FormatDateValue(ReadDate(c.date, kMonthFirst));
+      SCOPED_TRACE(date + " | " + c.span);
+      ASSERT_FALSE(date.empty());
+      testing_support::FakeCalculateWindow to_road(date, "", c.span);
+      Calculate(to_road);
+      EXPECT_EQ(DescribeSpanBox(date, to_road.boxes[Box::ToDate], c.span),
+                DescribeSpanBox(date, "", c.span))
+          << "To " << to_road.boxes[Box::ToDate];
+      testing_support::FakeCalculateWindow from_road("", date, c.span);
+      Calculate(from_road);
+      EXPECT_EQ(DescribeSpanBox(from_road.boxes[Box::FromDate], date, c.span),
+                DescribeSpanBox("", date, c.span))
+          << "From " << from_road.boxes[Box::FromDate];
+    }
   }
   // The same boxes on the two roads: the To Date road wrote 10/05/3509, the From Date road
   // 06/15/3501 back from 10/06/3509. Each counts the weekdays of its own days.
@@ -243,5 +345,51 @@
             "3034 days and 12 hours later (433 weeks, 3 days and 12 hours; 2168 weekdays)");
 }
 
+TEST(NotADateWords, WritesItsExampleAndTheRangeInTheUsersOrder) {
+  const struct {
+    DateForm form;
+    const char* not_a_date;
+    const char* beyond;
+  } cases[] = {
+      {kMonthFirst, "Not a date: such as 12/25/2026, Dec 25 2026, today, next friday",
+       "Beyond 01/01/0100 to 12/31/9999"},
+      {kDayFirst, "Not a date: such as 25/12/2026, Dec 25 2026, today, next friday",
+       "Beyond 01/01/0100 to 31/12/9999"},
+      {kDayFirstDots, "Not a date: such as 25.12.2026, Dec 25 2026, today, next friday",
+       "Beyond 01.01.0100 to 31.12.9999"},
+      {kYearFirst, "Not a date: such as 2026-12-25, Dec 25 2026, today, next friday",
+       "Beyond 0100-01-01 to 9999-12-31"},
+  };
+  for (const auto& c : cases) {
+    const PinnedDateForm pinned(c.form);
+    EXPECT_EQ(NotADateWords(), c.not_a_date);
+    EXPECT_EQ(BeyondRangeWords(), c.beyond);
+  }
+}
+
+// Whether the Span joins the two dates depends on the order in which they are read.
+TEST(DescribeSpanOverwrite, ReadsTheDatesInTheUsersOrder) {
+  const struct {
+    DateForm form;
+    const char* from;
+    const char* to;
+    std::optional<std::string> words;
+  } cases[] = {
+      {kMonthFirst, "01/02/2024", "03/02/2024", std::nullopt},
+      {kDayFirst, "01/02/2024", "03/02/2024",
+       "Enter will put 2, the days between the dates, in the Span. "
+       "For the date 60 days after the From Date, empty the To Date first."},
+      {kYearFirst, "2024-01-02", "2024-03-02", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(FormExample(c.form) + " | " + c.from + " | " + c.to);
+    const PinnedDateForm pinned(c.form);
+    const BoxReadings boxes({c.from, c.to, "60"});
+    const CalculateDecision decision = Decide(boxes);
+    EXPECT_EQ(SpanOverwritten(boxes, decision), c.words.has_value());
+    EXPECT_EQ(DescribeSpanOverwrite(boxes, decision), c.words);
+  }
+}
+
 }  // namespace
 }  // namespace tessavel
